Every row in the DateRange, Tier and PrintSettings field tables spells out its own small function, repeating the same parameter list and choosing by hand a reader call that the field's type already determines. The tables carry information that matters: key names, whether a field is required, and, for arrays, the order of the rows. That is hard to see among the repeated text. Make each row state just its key, its required flag and the record field it fills. Accepted input, error messages and row order must stay exactly as they are.

The three tables hold 20 rows between them: two for DateRange, three for Tier and fifteen for PrintSettings. Each row has a key, a required flag and a lambda. Each lambda takes an ArgReader, a JsonValue and the record, and its body is a single call that passes the value and one member of the record to a reader function. Within a table, only two things vary between the lambdas: which member is filled and which of four reader functions is called.

The second of these is not really a choice. read_string takes a std::string&, read_bool takes a bool&, and the two optional readers take references to std::optional<std::int64_t> and std::optional<std::string>. These are non-const lvalue references, so calling read_bool on a std::string member already fails to compile. The function name in each row therefore repeats what the member's declared type says. No wrong result comes from this today; the cost is in reading and extending the tables.

That cost matters most for PrintSettings. The comment above its rows says that their order is the order of array elements, so a moved or inserted row changes what existing arrays mean. Someone checking that order has to pick out the key and the member from lines that are mostly lambda syntax. The local alias V seems to exist only to keep those lines shorter, which is a sign that the idiom is too heavy for what it expresses.

What a row needs to say is which member it fills, and C++ has a direct way to say that: a pointer to member. I can pass it as a template argument to one function template, read_member, whose body is the call that every lambda makes now. A row then reads as key, flag and &read_member<&DateRange::from>. Passing a member pointer of any field type requires an auto template parameter, which is C++17. The code already uses std::optional and std::string_view, so that is no new demand on the language version.

For one body to serve every field type, the reader functions need a common name. I rename the four of them to read_value and let overload resolution pick by destination type. The four destination types are distinct, and a non-const reference does not bind to a converted temporary, so no call is ambiguous and none can slip to a neighbouring overload. I prefer read_value to plain read because the tables' function pointer member seems to be called read already, and two different things with that name in one expression would confuse.

An alternative is to store the member pointer itself in the row. The pointers have four different types, so the row would need a std::variant and a visit at each place that reads a field. That moves complexity from the tables into the code that walks them. A macro generating the lambdas would be short too, but it would hide the types and suit this code badly. With a function template the row still holds an ordinary function pointer, so the code that walks the tables has no reason to change.

The record type does not have to be written twice in a row. read_member takes the member pointer first and the record type R second, and R is deduced when the address of the template is converted to the function pointer type that the row expects. In a DateRange table that target type mentions DateRange&, so R becomes DateRange. The result is the address of an ordinary function, which is a constant expression, so the tables can remain constexpr.

The optional string reader deserves a closer look, because it calls another reader inside. At present it ends in read_string(v, out.emplace()); afterwards it ends in read_value(v, out.emplace()), which looks at first sight like a call to itself. It is not, because emplace returns a std::string&, and that selects the string overload. I say so in the comment there, which names read_string today and would otherwise be wrong. The remark that a failed read leaves an empty string behind still holds.

Take the object {"ticks":"yes"} given to the PrintSettings reader. Today the lambda in the ticks row calls read_bool, which sees that the value is not a boolean and fails with: invalid type: string "yes", expected a boolean. With the new row, read_member passes o.ticks's equivalent, out.*Member, which is a bool&, to read_value. The bool overload has the same test and the same text, so the message is identical.

The who field exercises the nested case. For {"who":null}, both forms reset the optional and succeed. For {"who":5}, both make an empty string and hand it to the string reader, which fails with: invalid type: integer `5`, expected a string. The array form depends on the rows staying in place, so I keep all fifteen in their present sequence: ["sideways","flat"] still puts sideways in rows and flat in layout.

Two comments go with the change. The one on the table row explains that a function pointer suffices because the lambdas capture nothing; it has to speak of read_member instead. The alias V loses its purpose once no row names the value type, so it goes, while P stays because the PrintSettings rows name their members through it. The Tier comment about the key short filling short_ remains true, and the match is easier to see in the shorter row.

Since behaviour is meant to stay put, the tests should need no new expectations. The program's tests already read full and short arrays and check wrong types for ticks, stage and who, along with a part value too large for a signed integer. Those are the cases that would expose a swapped member or a wrong overload. The full array test is the most useful one here, because its compact JSON result pins which element reaches which field. If it lacked distinct values for neighbouring booleans, a swap there could pass unnoticed, so I should also compare each key with its member by eye.

@@ -26,13 +26,15 @@
   }
   const std::string& error() const { return error_; }
 
-  bool read_string(const JsonValue& v, std::string& out) {
+  // The read_value overloads read one field each. The type of the field alone picks the overload,
+  // and with it the kinds of value that are accepted.
+  bool read_value(const JsonValue& v, std::string& out) {
     if (!v.is_string()) return fail(invalid_type_message(describe_found(v), "a string"));
     out = v.as_string();
     return true;
   }
 
-  bool read_bool(const JsonValue& v, bool& out) {
+  bool read_value(const JsonValue& v, bool& out) {
     if (!v.is_bool()) return fail(invalid_type_message(describe_found(v), "a boolean"));
     out = v.as_bool();
     return true;
@@ -40,7 +42,7 @@
 
   // Null clears the field and counts as success. An unsigned value is reported as an invalid
   // value, any other kind as an invalid type.
-  bool read_optional_i64(const JsonValue& v, std::optional<std::int64_t>& out) {
+  bool read_value(const JsonValue& v, std::optional<std::int64_t>& out) {
     if (v.is_null()) {
       out.reset();
       return true;
@@ -53,14 +55,15 @@
     return fail(invalid_type_message(describe_found(v), "i64"));
   }
 
-  bool read_optional_string(const JsonValue& v, std::optional<std::string>& out) {
+  bool read_value(const JsonValue& v, std::optional<std::string>& out) {
     if (v.is_null()) {
       out.reset();
       return true;
     }
-    // emplace makes an empty string for read_string to fill; after a failure it stays behind, but
-    // finish drops the whole record.
-    return read_string(v, out.emplace());
+    // emplace makes an empty string and returns a reference to it, so this calls the std::string
+    // overload, not itself. After a failure the string stays behind, but finish drops the whole
+    // record.
+    return read_value(v, out.emplace());
   }
 
   // Only declared here, because the body needs ArgShape and the two form readers, which are
@@ -85,9 +88,16 @@
   std::string error_;
 };
 
+// Reads a value into the field of out that Member points to. A table row names only the member:
+// R is deduced from the function pointer type in ArgField, the overload from the field's type.
+template <auto Member, typename R>
+bool read_member(ArgReader& r, const JsonValue& v, R& out) {
+  return r.read_value(v, out.*Member);
+}
+
 // One row of a record's table. The name is the key in the object form, while the row's place in
-// the table is the index in the array form. A plain function pointer suffices since the lambdas
-// capture nothing, and it lets the tables be constexpr.
+// the table is the index in the array form. The function is an instance of read_member; a plain
+// pointer to it lets the tables be constexpr.
 template <typename R>
 struct ArgField {
   std::string_view name;
@@ -106,8 +116,8 @@
   // Both ends are required: an object with only "from" fails with a missing field message for
   // "to".
   static constexpr ArgField<DateRange> kFields[] = {
-      {"from", true, [](ArgReader& r, const JsonValue& v, DateRange& o) { return r.read_string(v, o.from); }},
-      {"to", true, [](ArgReader& r, const JsonValue& v, DateRange& o) { return r.read_string(v, o.to); }},
+      {"from", true, &read_member<&DateRange::from>},
+      {"to", true, &read_member<&DateRange::to>},
   };
 };
 
@@ -117,36 +127,35 @@
   static constexpr std::string_view kTooShort = "";
   // The key "short" fills short_, as short is a C++ keyword.
   static constexpr ArgField<Tier> kFields[] = {
-      {"name", false, [](ArgReader& r, const JsonValue& v, Tier& o) { return r.read_string(v, o.name); }},
-      {"short", false, [](ArgReader& r, const JsonValue& v, Tier& o) { return r.read_string(v, o.short_); }},
-      {"note", false, [](ArgReader& r, const JsonValue& v, Tier& o) { return r.read_string(v, o.note); }},
+      {"name", false, &read_member<&Tier::name>},
+      {"short", false, &read_member<&Tier::short_>},
+      {"note", false, &read_member<&Tier::note>},
   };
 };
 
 template <>
 struct ArgShape<PrintSettings> {
   using P = PrintSettings;
-  using V = JsonValue;
   static constexpr std::string_view kStructName = "struct PrintSettings";
   static constexpr std::string_view kTooShort = "";
   // The order of the rows is the order of array elements, so moving or inserting one changes what
   // existing arrays mean. Only part, stage and who accept null.
   static constexpr ArgField<P> kFields[] = {
-      {"rows", false, [](ArgReader& r, const V& v, P& o) { return r.read_string(v, o.rows); }},
-      {"layout", false, [](ArgReader& r, const V& v, P& o) { return r.read_string(v, o.layout); }},
-      {"density", false, [](ArgReader& r, const V& v, P& o) { return r.read_string(v, o.density); }},
-      {"tier", false, [](ArgReader& r, const V& v, P& o) { return r.read_string(v, o.tier); }},
-      {"days", false, [](ArgReader& r, const V& v, P& o) { return r.read_string(v, o.days); }},
-      {"page_per_phase", false, [](ArgReader& r, const V& v, P& o) { return r.read_bool(v, o.page_per_phase); }},
-      {"roles", false, [](ArgReader& r, const V& v, P& o) { return r.read_bool(v, o.roles); }},
-      {"dates", false, [](ArgReader& r, const V& v, P& o) { return r.read_bool(v, o.dates); }},
-      {"notes", false, [](ArgReader& r, const V& v, P& o) { return r.read_bool(v, o.notes); }},
-      {"ticks", false, [](ArgReader& r, const V& v, P& o) { return r.read_bool(v, o.ticks); }},
-      {"milestones", false, [](ArgReader& r, const V& v, P& o) { return r.read_bool(v, o.milestones); }},
-      {"plan_note", false, [](ArgReader& r, const V& v, P& o) { return r.read_bool(v, o.plan_note); }},
-      {"part", false, [](ArgReader& r, const V& v, P& o) { return r.read_optional_i64(v, o.part); }},
-      {"stage", false, [](ArgReader& r, const V& v, P& o) { return r.read_optional_i64(v, o.stage); }},
-      {"who", false, [](ArgReader& r, const V& v, P& o) { return r.read_optional_string(v, o.who); }},
+      {"rows", false, &read_member<&P::rows>},
+      {"layout", false, &read_member<&P::layout>},
+      {"density", false, &read_member<&P::density>},
+      {"tier", false, &read_member<&P::tier>},
+      {"days", false, &read_member<&P::days>},
+      {"page_per_phase", false, &read_member<&P::page_per_phase>},
+      {"roles", false, &read_member<&P::roles>},
+      {"dates", false, &read_member<&P::dates>},
+      {"notes", false, &read_member<&P::notes>},
+      {"ticks", false, &read_member<&P::ticks>},
+      {"milestones", false, &read_member<&P::milestones>},
+      {"plan_note", false, &read_member<&P::plan_note>},
+      {"part", false, &read_member<&P::part>},
+      {"stage", false, &read_member<&P::stage>},
+      {"who", false, &read_member<&P::who>},
   };
 };
 
